The stud room test waits for each start and bet by counting matching lines in the room server's record, with "at least" semantics. A follow that the client sends twice therefore satisfies the wait for a later follow of the same amount, and a surplus ready goes unnoticed. A wrong amount only shows as a timeout that does not say what was recorded. The test should pin the starts and bets as one exact sequence, with nothing missing, repeated or out of order, and a mismatch should report the recorded and the expected sequence with readable amounts.

The test plays a scripted game by posting messages to the stud window and then waiting for the room server's record to show the matching request. The wait goes through AwaitRecord, which reads the record's lines, counts those that contain a given substring and returns true once that count is at least the number asked for. So every check on the game says "this text has occurred often enough by now", and none says "this is what the player did".

The weak spot is the amount 0, which the script needs twice. The first follow waits for one line with hex 0000000000000000, and the third follow waits for two of them. If the client sends the first follow twice, the record holds two such lines before the third follow is pressed. The wait after that press then returns at once, whether or not the press produced a request.

Starts have the same problem. The second ready is awaited as a count of two for main 102, sub 2. If one press of start sends two readies, the count is two from the beginning, and the check whose message is "no second ready after the end" no longer proves anything about the end of the game.

A wrong amount is caught today, but poorly. Suppose the second follow goes out as 300 instead of 200, which is hex 2c01000000000000. No line contains c800000000000000, so AwaitRecord runs for its full 20000 milliseconds and the assertion reports only that an expression was false. Whoever reads the failure has to find the record and decode little-endian bytes to learn what was bet.

All of this has one cause: the order and the number of moves are implied by the order of the waits and are never stated. I want the test to state them. The starts and bets in the record form a short list, and after each press that list should equal the list of moves the player has made so far.

So Count gives way to three small functions and one that builds on them. Requests parses each line of the record as JSON, IsRequest compares the main and sub numbers, and BetMove turns the hex of a bet into text such as "bet 200". Moves walks the requests and keeps only readies and bets, in record order. Other requests, such as the scene request, are not moves and do not enter the list, because this test has no reason to fix where they fall among the moves.

The fixture gets AwaitMove, which adds the expected move to m_moves, waits until the record holds at least that many moves, and then compares the two lists whole. It returns a testing::AssertionResult, so the test can keep using ASSERT_TRUE while a failure prints both lists. The scene request is awaited separately through AwaitRequest, with the same 30000 milliseconds as before.

With the doubled first follow, the present lines go through the first wait, the wait for 200 and then the wait for two zeros without complaint. Under the new lines, if the surplus request is already recorded when the first follow is checked, the list is ready, bet 0, bet 0 against an expected ready, bet 0, and the test fails there. If the surplus arrives a little later, the check after the second follow fails, because its expected list is ready, bet 0, bet 200.

With the wrong amount of 300, the wait ends as soon as the third move is recorded, since it looks only at the number of moves. The comparison then fails with "bet 300" in the recorded list and "bet 200" in the expected one. The full 20000 milliseconds pass only when a move is really missing, and in that case the shorter recorded list shows which one.

I considered keeping the substring search and only changing "at least" to "exactly". That would catch some duplicates, but every wait would still look at one kind of line in isolation, so order would remain implied and the messages would stay as bare as they are. Comparing one list covers count, order and amount together, and it is no longer than several separate counts.

The present checks compare the hex text literally, and I must not weaken that by decoding it. BetMove therefore gives an amount only when the hex stands for exactly eight bytes and converting those bytes back yields the same text; anything else is reported with its raw hex and cannot equal an expected move. For eight bytes read as a little-endian integer, equal amounts mean equal bytes, so "bet 4700" is as strict as 5c12000000000000. The bet checks also require an empty "checked" text today, so Moves appends any complaint to the move, which makes the comparison fail on it.

The record is read while another process writes it, so the last line can be incomplete. Today such a line simply does not contain the wanted text yet. Requests behaves in a similar way: a line that does not parse as an object is left out, and the next poll reads the file again. This leniency must not hide a broken line for good, so the loop at the end of the test over the raw lines, which expects "checked": "" in each of them, stays as it is.

I also add a check before the first press of start that the record holds no move at all. Without it, a ready that the client sends by itself when the table opens would be taken for the result of the press. The scripted flow has the player press start before the game is dealt, so an empty list is what the road promises at that point. I assume, as the existing counts of one and two readies do, that one press sends one request.

The pauses between the rounds and the messages posted to the window stay untouched, because they belong to the pace of the dealing and not to the way the record is read. What the test should pin down when it ends is the list ready, bet 0, bet 200, bet 0, bet 4700, ready. The comment at the top of the file should say so, since this is now the central claim of the test.

@@ -5,18 +5,22 @@
 // from the program folder. The player presses start and then plays the
 // game the room's script deals (follows, a show hand) to its end; the room
 // server's record holds every request of the client, each checked by the
-// script, with the exact bytes of the bets.
+// script, with the exact bytes of the bets. The moves among them (the
+// starts and the bets) are compared after each press as one list, so a
+// move that is missing, repeated or out of order fails the test.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +53,58 @@
     return lines;
 }
 
-int Count(const std::vector<std::string>& lines, const std::string& wanted)
-{
-    int count = 0;
-    for (const std::string& line : lines)
-        count += line.find(wanted) != std::string::npos;
-    return count;
+// The requests of the client that the test looks for, by main and sub.
+constexpr int kStudGameMain = 100;
+constexpr int kStudBetSub = 1;
+constexpr int kStudFrameMain = 102;
+constexpr int kStudSceneSub = 1;
+constexpr int kStudReadySub = 2;
+
+// The requests in the room server's record, in its order. A last line that
+// is still being written does not parse and is left out until it is whole.
+std::vector<QJsonObject> Requests(const std::string& path)
+{
+    std::vector<QJsonObject> requests;
+    for (const std::string& line : Lines(path)) {
+        const QJsonDocument request = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (request.isObject())
+            requests.push_back(request.object());
+    }
+    return requests;
+}
+
+bool IsRequest(const QJsonObject& request, int mainCommand, int subCommand)
+{
+    return request.value("main").toInt() == mainCommand && request.value("sub").toInt() == subCommand;
+}
+
+// "bet N" for the eight little-endian bytes of the amount N; any other
+// content is named by its hex, so that it equals no expected bet.
+std::string BetMove(const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.size() != 8 || bytes.toHex() != hex)
+        return "bet with the bytes '" + hex.toStdString() + "'";
+    return "bet " + std::to_string(qFromLittleEndian<qint64>(bytes.constData()));
+}
+
+// The player's moves in the record, in its order: "ready" for a start and
+// "bet N" for a bet, each with the script's complaint when it has one.
+std::vector<std::string> Moves(const std::string& path)
+{
+    std::vector<std::string> moves;
+    for (const QJsonObject& request : Requests(path)) {
+        if (IsRequest(request, kStudFrameMain, kStudReadySub))
+            moves.push_back("ready");
+        else if (IsRequest(request, kStudGameMain, kStudBetSub))
+            moves.push_back(BetMove(request.value("hex").toString().toLatin1()));
+        else
+            continue;
+        const std::string complaint = request.value("checked").toString().toStdString();
+        if (!complaint.empty())
+            moves.back() += " (" + complaint + ")";
+    }
+    return moves;
 }
 
 class StudRoomEndToEndTest : public LobbyRoadTest {
@@ -92,14 +142,35 @@
         room.Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         room.Grid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
-    bool AwaitRecord(const std::string& wanted, int count, int milliseconds = 20000)
-    {
-        return WindowTesting::ProcessUntil([&] { return Count(Lines(m_record), wanted) >= count; }, milliseconds);
+    bool AwaitRequest(int mainCommand, int subCommand, int milliseconds)
+    {
+        return WindowTesting::ProcessUntil(
+            [&] {
+                for (const QJsonObject& request : Requests(m_record))
+                    if (IsRequest(request, mainCommand, subCommand))
+                        return true;
+                return false;
+            },
+            milliseconds);
+    }
+    // Waits for the player's next move; the record must then hold the moves
+    // awaited so far, this one last, and no other.
+    ::testing::AssertionResult AwaitMove(const std::string& move)
+    {
+        m_moves.push_back(move);
+        WindowTesting::ProcessUntil([&] { return Moves(m_record).size() >= m_moves.size(); }, 20000);
+        const std::vector<std::string> recorded = Moves(m_record);
+        if (recorded == m_moves)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded moves " << ::testing::PrintToString(recorded)
+                                             << ", expected " << ::testing::PrintToString(m_moves);
     }
     // A press of one of the game window's buttons, as its view reports it.
     void Press(HWND game, UINT message, LPARAM lParam = 0) { ::PostMessage(game, message, 0, lParam); }
 
     SessionTestFolder m_session;
+    // The moves awaited so far.
+    std::vector<std::string> m_moves;
 };
 
 } // namespace
@@ -117,7 +188,7 @@
     ClickChair(room, 0, 2);
     ASSERT_TRUE(WindowTesting::ProcessUntil(
         [&] { return room.Session().GetOwnUser()->GetRecord()->wChairID == 2; }, 20000));
-    ASSERT_TRUE(AwaitRecord("\"main\": 102, \"sub\": 1,", 1, 30000)) << "studpoker never asked for its scene";
+    ASSERT_TRUE(AwaitRequest(kStudFrameMain, kStudSceneSub, 30000)) << "studpoker never asked for its scene";
     HWND game = nullptr;
     ASSERT_TRUE(WindowTesting::ProcessUntil(
         [&] { return (game = FindWindow(nullptr, u"游戏大厅：梭哈游戏 -- Ver：1.2.0.0")) != nullptr; }, 10000))
@@ -127,25 +198,26 @@
     // 0), a follow in the second (the scripted raise of two cells, made by
     // the better face-up cards that open that round: 200), a follow in the
     // third (0 again) and a show hand in the fourth.
+    ASSERT_TRUE(Moves(m_record).empty()) << "a move before the player pressed start";
     Press(game, stud::WM_STUD_START);
-    ASSERT_TRUE(AwaitRecord("\"main\": 102, \"sub\": 2,", 1)) << "no ready";
+    ASSERT_TRUE(AwaitMove("ready")) << "no single ready";
     ProcessFor(2500);
     Press(game, stud::WM_STUD_BET, stud::kBetFollow);
-    ASSERT_TRUE(AwaitRecord("{\"main\": 100, \"sub\": 1, \"hex\": \"0000000000000000\", \"checked\": \"\"}", 1));
+    ASSERT_TRUE(AwaitMove("bet 0"));
     ProcessFor(1500);
     Press(game, stud::WM_STUD_BET, stud::kBetFollow);
-    ASSERT_TRUE(AwaitRecord("{\"main\": 100, \"sub\": 1, \"hex\": \"c800000000000000\", \"checked\": \"\"}", 1));
+    ASSERT_TRUE(AwaitMove("bet 200"));
     ProcessFor(1500);
     Press(game, stud::WM_STUD_BET, stud::kBetFollow);
-    ASSERT_TRUE(AwaitRecord("{\"main\": 100, \"sub\": 1, \"hex\": \"0000000000000000\", \"checked\": \"\"}", 2));
+    ASSERT_TRUE(AwaitMove("bet 0"));
     ProcessFor(1500);
     // Limit 5000 less the ante and the 200 of the rounds before: 4700.
     Press(game, stud::WM_STUD_SHOW_HAND);
-    ASSERT_TRUE(AwaitRecord("{\"main\": 100, \"sub\": 1, \"hex\": \"5c12000000000000\", \"checked\": \"\"}", 1));
+    ASSERT_TRUE(AwaitMove("bet 4700"));
     // The end comes with the last cards; start comes back after it.
     ProcessFor(5500);
     Press(game, stud::WM_STUD_START);
-    ASSERT_TRUE(AwaitRecord("\"main\": 102, \"sub\": 2,", 2)) << "no second ready after the end";
+    ASSERT_TRUE(AwaitMove("ready")) << "no second ready after the end";
     for (const std::string& line : Lines(m_record))
         EXPECT_NE(line.find("\"checked\": \"\""), std::string::npos) << line;
     Press(game, stud::WM_STUD_LEAVE);
